Eight of the goods are drawn as the same sack and differ only in the colour of the panel and two small letters. Sugar and cotton are both almost white, coffee and cocoa are both dark brown, and the letters are hard to read once the symbols are scaled down for other screens. Each sack should also show, at its foot, a few pieces of what it holds, in a shape of its own for each of the eight goods. The new look should appear wherever these symbols are used. Goods in other containers keep their present pictures.

Each goods symbol comes from an entry in kGoods, and an SGoodsLook has three members today: the pack, the mark colour and the label. Wheat, corn, sugar, cotton, coffee, cocoa, tobacco and spices all use EPack::kSack. The sack branch receives nothing else that varies, so those eight pictures have identical geometry apart from the two letters passed to Label.

Colour does not always separate them. Sugar is Rgb(246, 244, 236) and cotton is Rgb(250, 250, 250), which differ by 4, 6 and 14 steps per channel. Coffee is Rgb(96, 60, 36) and cocoa is Rgb(120, 70, 46). Both pairs read as one colour at a glance, so the letters carry the whole distinction. They are also drawn in kInk, a dark colour that stands out poorly against the coffee and cocoa panels.

The letters suffer most when the picture shrinks. The build menu scales the result of DrawGoodsPicture from 48 x 48 to 30 x 30, and the message book and the conversation window also draw from scaled copies. A cue based on shape, coarser than a letter stroke, holds up better there than two letters do.

I could change the mark colours, but eight goods on one burlap sack leave little room for clearly distinct hues, and white is the natural colour for both sugar and cotton. I could also give some goods a different pack, but then the sack would stop meaning loose goods, and the table's simple grouping by container would suffer. Adding a sample of the contents keeps both the colours and the containers, and adds one independent cue.

The choice belongs in the table beside the colour and the label, because it is a property of the goods. I therefore want an ESample enum and a fourth member, sample, in SGoodsLook with the default ESample::kNone. Entries for barrels, crates, coils and the rest can then stay as they are, and only the eight sack entries name a value. Deriving the shape from the goods id inside the drawing code would separate it from the data that describes the goods.

The sack's panel ends at y 36, so the free area is the strip below it. I draw a dark slit there as a capsule from (16, 40) to (32, 40) with radius 3.2, which spans y 36.8 to 43.2. Without the slit, wheat's Rgb(224, 190, 90) would probably be hard to see on the burlap. Three pieces sit in the slit at x 16, 24 and 32. Each shape stays within 3.2 pixels of its centre, so no piece spills over the slit's edge. The slit itself should lie inside the sack's contour, which is worth confirming by eye, because otherwise the silhouette would change.

Dark goods need some help against the dark slit. Mixing the mark with 20 percent white turns coffee from (96, 60, 36) into roughly (128, 99, 80), which is visibly lighter than kInk. Applying the same mix to all eight goods is simpler than a special case for the brown ones, and it hardly affects the pale ones: sugar becomes about (248, 246, 240).

Sugar and cotton show the effect. Today both sacks have bare burlap below the panel, and the only geometric difference is SU against CT. With the sample, sugar shows three squares 4.4 pixels wide, while cotton shows three clusters of three small puffs each. At 30 x 30 a sugar square is still about 2.75 pixels wide. Coffee and cocoa separate in the same way: coffee gets oval beans with a dark groove, and cocoa gets pointed pods.

The drawing order matters a little. The comment on GoodsPicture says that the label goes last, so the sample is drawn after the tie and before the panel. That keeps the comment true, and the panel would cover the slit if someone later enlarged it. The helper returns at once for kNone, so a sack added without a sample would get the plain burlap foot instead of an empty slit. The switch still lists kNone, so a compiler that checks enum switches can point out a shape that someone forgets to draw.

A test can go through DrawGoodsPicture. For all eight sacks, the pixel at (20, 40) lies between two pieces and should have the slit's dark colour, where today it shows burlap. The rows from 37 to 42 should differ between any two sacks, with sugar against cotton as the most useful pair. The goods in other containers should compare equal, pixel for pixel, with their present pictures, because the sample is drawn only in the sack branch. If any stored reference images of the sacks exist, they have to be regenerated.

@@ -30,6 +30,9 @@
 // Chooses which branch of GoodsPicture draws the container. The goods' own colour and label are
 // then placed on it.
 enum class EPack { kSack, kBarrel, kCrate, kLogs, kCoil, kPeople, kBricks };
+
+// The shape of the loose pieces shown at a sack's foot. Other packs show none.
+enum class ESample { kNone, kGrains, kBeads, kCubes, kBolls, kBeans, kPods, kLeaves, kSpecks };
 
 struct SGoodsLook {
   EPack pack;
@@ -37,20 +40,21 @@
   // The label is drawn with CPixelFont, which throws on a letter it lacks. Every label in kGoods
   // uses only letters that the font's table holds.
   const char* label;  // two letters on the pack
+  ESample sample = ESample::kNone;  // what a sack holds, drawn below its panel
 };
 
 // By goods id: wheat, fruit, wood, bricks, corn, sugar, cotton, hemp, meat, clothing, ropes,
 // rum, coffee, cocoa, dyes, tobacco, spices, wine, tools, settlers.
 const SGoodsLook kGoods[20] = {
-    {EPack::kSack, Rgb(224, 190, 90), "WH"},   {EPack::kCrate, Rgb(230, 120, 50), "FR"},
+    {EPack::kSack, Rgb(224, 190, 90), "WH", ESample::kGrains}, {EPack::kCrate, Rgb(230, 120, 50), "FR"},
     {EPack::kLogs, Rgb(150, 100, 56), "WO"},   {EPack::kBricks, Rgb(182, 78, 52), "BR"},
-    {EPack::kSack, Rgb(240, 210, 60), "CO"},   {EPack::kSack, Rgb(246, 244, 236), "SU"},
-    {EPack::kSack, Rgb(250, 250, 250), "CT"},  {EPack::kCoil, Rgb(170, 150, 90), "HE"},
+    {EPack::kSack, Rgb(240, 210, 60), "CO", ESample::kBeads}, {EPack::kSack, Rgb(246, 244, 236), "SU", ESample::kCubes},
+    {EPack::kSack, Rgb(250, 250, 250), "CT", ESample::kBolls}, {EPack::kCoil, Rgb(170, 150, 90), "HE"},
     {EPack::kBarrel, Rgb(190, 70, 70), "ME"},  {EPack::kCrate, Rgb(90, 110, 170), "CL"},
     {EPack::kCoil, Rgb(200, 170, 110), "RO"},  {EPack::kBarrel, Rgb(150, 86, 40), "RU"},
-    {EPack::kSack, Rgb(96, 60, 36), "CF"},     {EPack::kSack, Rgb(120, 70, 46), "CC"},
-    {EPack::kBarrel, Rgb(170, 60, 150), "DE"}, {EPack::kSack, Rgb(140, 110, 50), "TO"},
-    {EPack::kSack, Rgb(200, 90, 40), "SP"},    {EPack::kBarrel, Rgb(120, 30, 60), "WI"},
+    {EPack::kSack, Rgb(96, 60, 36), "CF", ESample::kBeans}, {EPack::kSack, Rgb(120, 70, 46), "CC", ESample::kPods},
+    {EPack::kBarrel, Rgb(170, 60, 150), "DE"}, {EPack::kSack, Rgb(140, 110, 50), "TO", ESample::kLeaves},
+    {EPack::kSack, Rgb(200, 90, 40), "SP", ESample::kSpecks}, {EPack::kBarrel, Rgb(120, 30, 60), "WI"},
     {EPack::kCrate, Rgb(120, 124, 132), "TL"}, {EPack::kPeople, Rgb(70, 110, 170), "SE"},
 };
 
@@ -60,6 +64,49 @@
   const double scale = 1.4;
   const double w = CPixelFont::Width(text, scale);
   c.Fill(CPixelFont::Glyphs(text, cx - w / 2, cy - CPixelFont::kHeight * scale / 2, scale), colour, false);
+}
+
+// A dark slit at the sack's foot with three pieces of the goods in it. The slit spans y 36.8 to
+// 43.2, and every piece stays within 3.2 pixels of its centre, so none reaches over the edge.
+void SackSample(CCanvas& c, ESample sample, const SColor& mark) {
+  if (sample == ESample::kNone) return;
+  const double y = 40;
+  c.Fill({Capsule({16, y}, {32, y}, 3.2)}, kInk);
+  // A fifth of white lifts the dark goods, coffee and cocoa, off the slit.
+  const SColor piece = Mix(mark, Rgb(255, 255, 255), 0.2);
+  for (double x : {16.0, 24.0, 32.0}) {
+    switch (sample) {
+      case ESample::kNone:
+        break;
+      case ESample::kGrains:
+        c.Fill({Ellipse(x - 1.4, y, 1.1, 2.6, 16), Ellipse(x + 1.4, y, 1.1, 2.6, 16)}, piece);
+        break;
+      case ESample::kBeads:
+        c.Fill({Ellipse(x, y, 2.5, 2.5, 24)}, piece);
+        break;
+      case ESample::kCubes:
+        c.Fill({Rect(x - 2.2, y - 2.2, x + 2.2, y + 2.2)}, piece);
+        break;
+      case ESample::kBolls:
+        c.Fill({Ellipse(x - 1.4, y + 1, 1.4, 1.4, 16), Ellipse(x + 1.4, y + 1, 1.4, 1.4, 16),
+                Ellipse(x, y - 1.2, 1.6, 1.6, 16)}, piece);
+        break;
+      case ESample::kBeans:
+        c.Fill({Ellipse(x, y, 3, 2.1, 24)}, piece);
+        c.Fill({Capsule({x - 2, y}, {x + 2, y}, 0.4)}, kInk);
+        break;
+      case ESample::kPods:
+        c.Fill({{{x - 3, y}, {x, y - 2.4}, {x + 3, y}, {x, y + 2.4}}}, piece);
+        break;
+      case ESample::kLeaves:
+        c.Fill({{{x, y - 2.8}, {x + 2.2, y + 2.2}, {x - 2.2, y + 2.2}}}, piece);
+        break;
+      case ESample::kSpecks:
+        for (double dy : {-1.4, 1.4})
+          c.Fill({Ellipse(x - 1.4, y + dy, 1, 1, 12), Ellipse(x + 1.4, y + dy, 1, 1, 12)}, piece);
+        break;
+    }
+  }
 }
 
 // Each branch fills its shapes in order, so later fills cover earlier ones: the coloured panel
@@ -81,6 +128,7 @@
       // it shows above it.
       c.Fill({Ellipse(24, 10, 9, 5, 32)}, look.mark);
       c.Fill({Capsule({15, 13}, {33, 13}, 1.6)}, Rgb(120, 84, 40));
+      SackSample(c, look.sample, look.mark);
       // The panel spans y 24 to 36, so a label centred at y 30 sits in its middle.
       c.Fill({Rounded(12, 24, 36, 36, 3)}, look.mark);
       Label(c, look.label, 24, 30, kInk);
